The batch benchmarks can go on after a failure or hide it. A whole run that rejects rows keeps repeating for the remaining iterations, and the read-and-split benchmark reports a full rate even when reading ends early. Each should stop at the first failed iteration and report an error, so that no misleading rate is published.

In RunWhole, a status other than kStatusClean calls state.SkipWithError, but nothing leaves the loop. In Google Benchmark that call marks the run as failed and stops the timer. It does not end a range-based for over the state, because the iterator keeps its own count of the iterations left. If RunBatch returns 1 on the first of 10 iterations, the present code therefore runs the whole survey nine more times and repeats the same error. With a break after SkipWithError, only the first iteration runs and the error stands.

The reading benchmark has the opposite problem: it never notices a failure. Its while loop ends on any LineStatus other than Line, so TooLong and ReadError look the same as End. Afterwards SetItemsProcessed still multiplies the iterations by kRows. Suppose Next returns TooLong after 100 lines. Today the iteration ends there, yet it is credited with kRows rows, so the rate comes out far too high. With the new check the status is not End, so the benchmark reports an error and stops.

I keep the last status in a variable and also count the lines. The status alone would miss a reader that returns End too soon, and that is just the kind of fault that would look like a speedup. The expected count is kRows + 1, since the table's header line is read and split along with the rows. I could instead pass the counted lines to SetItemsProcessed, but then a partial read would still appear as a valid time, whereas RunWhole already treats a bad run as an error. The counter costs one increment a line, which should be negligible beside SplitRow.

The check comes after the inner loop, so it runs once per iteration and not per row. On a clean input both benchmarks still do every iteration and compute their item counts as before. The message in RunWhole stays as it is. To check this by hand, a row with a bad number should make a forward benchmark fail after one iteration, and a table one row short should make the reading benchmark report its error.

@@ -127,8 +127,12 @@
     const int status = prosta::batch::RunBatch(options, prosta::batch::Language::English, files, errors,
                                                prosta::batch_app::ProgramOutputs());
     // A run that rejects rows does other work than a clean one, so it is reported as an error and
-    // not as a time.
-    if (status != prosta::batch::kStatusClean) state.SkipWithError("rows were rejected");
+    // not as a time. SkipWithError does not end the loop by itself; without the break the
+    // remaining iterations would still run.
+    if (status != prosta::batch::kStatusClean) {
+      state.SkipWithError("rows were rejected");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -159,9 +163,18 @@
     prosta::batch::LineReader reader(source);
     char* text = nullptr;
     std::size_t length = 0;
-    while (reader.Next(text, length) == prosta::batch::LineStatus::Line) {
+    int lines = 0;
+    prosta::batch::LineStatus status = reader.Next(text, length);
+    while (status == prosta::batch::LineStatus::Line) {
       prosta::batch::SplitRow(text, length, dialect, map, cells);
       benchmark::DoNotOptimize(cells);
+      ++lines;
+      status = reader.Next(text, length);
+    }
+    // The item count below holds only when the header and all the rows were read.
+    if (status != prosta::batch::LineStatus::End || lines != kRows + 1) {
+      state.SkipWithError("the table was not read whole");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
